The frame that opens an averaging window does not go through the same code as the frames added later. It has its own decoding of both value widths into a full-size buffer and its own scaling loop over single heights, so the value format and the choice of variance are written twice in the block form. I want the opening frame handled by the same blocked, per-width path as later frames, with the separate decoding and buffer gone. The sums must stay the same bit for bit, including the unfloored variance of the opening frame.

BlockValues treats its two cases very differently. When open is true, it calls DecodeMoment twice per channel to fill a CHANNEL_RAW, then hands that to OpenChannel. When open is false, it selects one of four AddChannel instantiations by sc.narrow and float_sum, and that template decodes, scales and adds eight heights at a time. So one function holds two complete implementations of the same walk over a channel.

The cost is mostly duplication. DecodeMoment knows that narrow values are one byte and wide ones are two bytes read with get_be16, and it has a blocked loop for each plus a tail through RawValue. AddChannel gets the same values from Raw<NARROW>. Anyone who changes how a moment value is read has to find both places, and a mistake in the opening path would shift only the first frame of each window, which is easy to overlook.

The opening path also does more work than it needs. CHANNEL_RAW holds two arrays of MAX_HEIGHTS floats, which is 4096 bytes at a limit of 512 heights, and every value passes through it before OpenChannel reads it again. OpenChannel then goes height by height and always uses IntensityOf, with its sum in double, even when float_sum says that the cheaper float sum gives the same result. The comment there says it is kept plain because it runs once a window. That explains the choice, but it does not remove the second decoder.

The real difference between the two cases is small. An opening frame assigns where a later frame adds, and it keeps a variance below 0.1 where a later frame raises it to VARIANCE_FLOOR. Everything else, meaning the decoding, the scaling and the strict comparison of I with noise, follows the same rule. That suggests one per-height function with the opening case as a compile-time parameter, in the same way that NARROW and FLOAT_SUM are already parameters.

I therefore turn AddHeight into SumHeight with a second template parameter, OPEN. The condition becomes (I > noise) & (OPEN | !(D < VARIANCE_FLOOR)), so for an opening frame only the noise test decides. The two stores become an assignment when OPEN is true and the old sum plus the new value otherwise. Since OPEN is a constant in each instantiation, the opening version never reads the previous sums, which matters because their contents are not meant to count.

I considered a separate function for the opening height next to AddHeight, with the channel loop choosing between them. It would read slightly more simply on its own, but it would repeat the intensity expression and the noise test, and that repetition is what I want to remove. I also considered zeroing the sums and adding the first frame as a later one. That is wrong, because the floor would then apply to the opening frame and change its variance sums.

The channel loop becomes SumChannel with NARROW, FLOAT_SUM and OPEN. Its body barely changes: both the blocked call and the tail call go to SumHeight with the extra argument. The local rawI and rawD arrays of BLOCK floats stay as they are, so the opening frame now needs only eight values of each moment at a time instead of a whole channel.

Three boolean parameters make eight instantiations, and spelling all eight out inside BlockValues would be clumsy. I put the choice of width and of sum into a small template, ChannelValues, which takes OPEN and does the four-way selection that BlockValues does now for later frames. BlockValues is left with a single if on open. The run-time tests stay outside the loops over heights, as they are today for the adding case.

An example shows the rule with convenient coefficients: MinSNR_dB of -10, CoeffI of 0.5 and CoeffD of 0.01. A raw intensity of 20 gives I = 0, which is above the noise of -10, and a raw variance of 5 gives D = 0.05. Today OpenChannel stores 0 and 0.05. With OPEN true, the new condition holds because the floor test is bypassed, and the stored values are again 0 and 0.05. If the same values arrive in the next frame, D is below VARIANCE_FLOOR, so 0.1 is added and the variance sum becomes about 0.15, as now.

At the boundary, a raw intensity of 0 gives I = -10 exactly. The comparison with noise is strict, so today the opening frame stores 0.1 whatever the raw variance is, and the new condition is false for it as well. The bitwise operators act on plain boolean values here, so they decide the same as logical ones would, and D is computed before the choice just as AddHeight already does.

The one arithmetic step that changes for the opening frame is the intensity when float_sum is true: it now goes through IntensityFloatSum instead of IntensityOf. The comment above that function argues that, when MinSNR_dB is itself a float, rounding the double sum to float equals the float sum. Later frames already rely on this, so the opening frame takes on no new assumption. When MinSNR_dB is something like -10.1, which is not a float, float_sum is false and the opening frame still uses IntensityOf.

Heights that do not fill a block need checking too. With 20 heights, DecodeMoment handles indices 0 to 15 in blocks and 16 to 19 singly, after which OpenChannel scales all 20. SumChannel takes the same two blocks and the same four single heights, and scales them as it goes. The index passed to Raw is first + k + j, which for wide values is the same byte position as DecodeMoment's pointer of block + 2 * first plus 2 * (k + j), so the second channel lands where it did.

The opening and adding functions that the averaging calls keep their signatures and results, and the plain form is untouched, so the equivalence test and the benchmark still have an independent reference. I expect the compiler to vectorise the opening loop as well, since its body has the same shape as the adding one, but I make no claim about time until the benchmark has been run.

A test should open a window with both forms over identical frames and compare the sums bit for bit, in both widths and with one and two channels. It should cover a height count that is not a multiple of eight, a MinSNR that gives a float and one that does not, and intensities at and just above the noise. The most important case is a variance below 0.1 on an opening frame with signal, followed by a later frame with the same values, because that is where a misplaced floor would show.

@@ -46,44 +46,6 @@
 // of a known count is what the compiler turns into vector code, also at -O2.
 const int BLOCK = 8;
 
-// The raw intensity and variance values of one channel, decoded from the
-// frame body into floats, for the frame that opens a window.
-struct CHANNEL_RAW {
-    float I[MAX_HEIGHTS];
-    float D[MAX_HEIGHTS];
-};
-
-// The values first to first + heights - 1 of a moment block. The output is
-// never part of Buf.
-void DecodeMoment(const SCALING& sc, const BYTE* block, int first, int heights, float* __restrict raw)
-{
-    int k = 0;
-    if (sc.narrow) {
-        const BYTE* p = block + first;
-        for (; k + BLOCK <= heights; k += BLOCK)
-            for (int j = 0; j < BLOCK; j++)
-                raw[k + j] = (float)p[k + j];
-    } else {
-        const BYTE* p = block + 2 * first;
-        for (; k + BLOCK <= heights; k += BLOCK)
-            for (int j = 0; j < BLOCK; j++)
-                raw[k + j] = (float)get_be16(p + 2 * (k + j));
-    }
-    for (; k < heights; k++)
-        raw[k] = RawValue(sc, block, first + k);
-}
-
-// The first frame of a window sets the sums, the variance when above the
-// noise, else 0.1, with no floor. Once a window: kept plain.
-void OpenChannel(const SCALING& sc, float noise, const CHANNEL_RAW& raw, int heights, float* sumI, float* sumR)
-{
-    for (int k = 0; k < heights; k++) {
-        float I = IntensityOf(sc, raw.I[k]);
-        sumI[k] = I;
-        sumR[k] = I > noise ? VarianceOf(sc, raw.D[k]) : VARIANCE_FLOOR;
-    }
-}
-
 // GetI sums MinSNR_dB and the float product in double and rounds the sum to
 // float. When MinSNR_dB is itself a float (IC.MinSNR a multiple of 25, as
 // whole decibels are), that is the sum of two floats, and the float sum gives
@@ -100,15 +62,18 @@
 // flooring, and the compiler makes it a select without branches. A float is
 // below the double 0.1 exactly when it is below 0.1f, which lies just above
 // 0.1.
-template <bool FLOAT_SUM>
-static inline void AddHeight(const SCALING& sc, float noise, float rawI, float rawD, float* sumI, float* sumR)
+// The first frame of a window (OPEN) sets the sums instead of adding to
+// them: the variance when above the noise, else 0.1, with no floor. The
+// sums it finds are never read.
+template <bool FLOAT_SUM, bool OPEN>
+static inline void SumHeight(const SCALING& sc, float noise, float rawI, float rawD, float* sumI, float* sumR)
 {
     float I = FLOAT_SUM ? IntensityFloatSum(sc, noise, rawI) : IntensityOf(sc, rawI);
     float D = VarianceOf(sc, rawD);
-    bool keep = (I > noise) & !(D < VARIANCE_FLOOR);
+    bool keep = (I > noise) & (OPEN | !(D < VARIANCE_FLOOR));
     float RmsFaultTolerant = keep ? D : VARIANCE_FLOOR;
-    *sumI += I;
-    *sumR += RmsFaultTolerant;
+    *sumI = OPEN ? I : *sumI + I;
+    *sumR = OPEN ? RmsFaultTolerant : *sumR + RmsFaultTolerant;
 }
 
 // One raw value of a moment block, 8 or 16 bits wide.
@@ -121,8 +86,8 @@
 // Each block of heights is decoded into locals first: they cannot share
 // memory with the sums, so the compiler keeps them in vector registers with
 // no check of Buf against the sums.
-template <bool NARROW, bool FLOAT_SUM>
-void AddChannel(const SCALING& sc, float noise, int first, int heights, float* sumI, float* sumR)
+template <bool NARROW, bool FLOAT_SUM, bool OPEN>
+void SumChannel(const SCALING& sc, float noise, int first, int heights, float* sumI, float* sumR)
 {
     int k = 0;
     for (; k + BLOCK <= heights; k += BLOCK) {
@@ -133,10 +98,30 @@
         for (int j = 0; j < BLOCK; j++)
             rawD[j] = Raw<NARROW>(pbD, first + k + j);
         for (int j = 0; j < BLOCK; j++)
-            AddHeight<FLOAT_SUM>(sc, noise, rawI[j], rawD[j], &sumI[k + j], &sumR[k + j]);
+            SumHeight<FLOAT_SUM, OPEN>(sc, noise, rawI[j], rawD[j], &sumI[k + j], &sumR[k + j]);
     }
     for (; k < heights; k++)
-        AddHeight<FLOAT_SUM>(sc, noise, Raw<NARROW>(pbI, first + k), Raw<NARROW>(pbD, first + k), &sumI[k], &sumR[k]);
+        SumHeight<FLOAT_SUM, OPEN>(sc, noise, Raw<NARROW>(pbI, first + k), Raw<NARROW>(pbD, first + k), &sumI[k],
+                                   &sumR[k]);
+}
+
+// One channel of the frame, with the width of its values and the kind of
+// the intensity sum chosen once, ahead of the loops over the heights.
+template <bool OPEN>
+static inline void ChannelValues(const SCALING& sc, float noise, bool float_sum, int first, int heights, float* sumI,
+                                 float* sumR)
+{
+    if (sc.narrow) {
+        if (float_sum)
+            SumChannel<true, true, OPEN>(sc, noise, first, heights, sumI, sumR);
+        else
+            SumChannel<true, false, OPEN>(sc, noise, first, heights, sumI, sumR);
+    } else {
+        if (float_sum)
+            SumChannel<false, true, OPEN>(sc, noise, first, heights, sumI, sumR);
+        else
+            SumChannel<false, false, OPEN>(sc, noise, first, heights, sumI, sumR);
+    }
 }
 
 // GetI and GetD of every value of the frame, with the coefficients taken
@@ -161,26 +146,14 @@
     const bool float_sum = (double)noise == sc.MinSNR_dB;
     const int heights = Heights();
     const int channels = 1 + DualPolarization();
-    CHANNEL_RAW raw;
     for (int ch = 0; ch < channels; ch++) {
         float* sumI = avg->AveI[ch];
         float* sumR = avg->AveR[ch];
         int first = ch * heights;
-        if (open) {
-            DecodeMoment(sc, pbI, first, heights, raw.I);
-            DecodeMoment(sc, pbD, first, heights, raw.D);
-            OpenChannel(sc, noise, raw, heights, sumI, sumR);
-        } else if (sc.narrow) {
-            if (float_sum)
-                AddChannel<true, true>(sc, noise, first, heights, sumI, sumR);
-            else
-                AddChannel<true, false>(sc, noise, first, heights, sumI, sumR);
-        } else {
-            if (float_sum)
-                AddChannel<false, true>(sc, noise, first, heights, sumI, sumR);
-            else
-                AddChannel<false, false>(sc, noise, first, heights, sumI, sumR);
-        }
+        if (open)
+            ChannelValues<true>(sc, noise, float_sum, first, heights, sumI, sumR);
+        else
+            ChannelValues<false>(sc, noise, float_sum, first, heights, sumI, sumR);
     }
 }
 
